The derived-name tests leave parts of the documented contract unchecked. Only one test replaces a suffix, and it must restore the global table itself. Nothing checks that the default subdirectories agree with the published tables, that a derived name is a fresh string, or that the string form of normalisation and same_filename agree with normalized_filename. Please extend the tests to cover these points, together with replaced object suffixes, nested and absolute source paths, and more naming cases. Suffix changes must not leak between tests. Existing checks stay, and the program itself does not change.

These tests pin down file names that other tools later look for on disk, so a wrong name does real harm even when nothing crashes. The present checks cover the main rules with literal names, but several promises in the headers have no check here. I want to close those gaps without touching the module itself.

The first obstacle is the fixture. SetUp saves file_kind_library and TearDown puts it back, but host_filename_suffix is just as global and gets no such treatment. The C++ suffix test therefore keeps the Intermediate entry in a local variable and writes it back at the end. That works for EXPECT macros, as its comment says, but an ASSERT or an early return would skip the last line and leave ".cpp" behind for whatever test runs next.

I could copy that local save into each new test that replaces a suffix, or write a small guard object. Both are weaker than using the fixture, which already has this exact job for the hooks. Copying the full table in SetUp and restoring it in TearDown covers any entry a test changes, and gtest runs TearDown even after a fatal assertion in the test body. The array has FILE_KIND_COUNT entries, so std::copy over its bounds is enough, and that brings in the algorithm header.

With that in place, the C++ test needs its local only to return to the C entry halfway through. I use that to check both directions. With ".cpp" installed, "p.1.ada" for Intermediate gives "p.1.ada.cpp" and "p_.ada" for Xintermediate gives "p_.ada.h", so the digit and underscore marks lose their meaning along with the bare name. After the C entry returns, "p.ada" gives "p.c" and "p_i.h" again. This would catch an implementation that remembered the mode from its first call.

The header says the configuration may also replace the Obj_Module entry, and no check here does so. With ".obj" installed, "pkg.ada" should become "pkg.ada.obj" without a library and "OBJ/pkg.ada.obj" with the object subdirectory configured. Record_Listing shares that subdirectory but has its own suffix, so it must still give "OBJ/pkg.ada.rl". I leave Binary alone, because I have no established name for an executable to build an expectation on.

A second small gap is the case where no subdirectory applies. A null library and a library with no entries should give the same bare name, and derivative_simple_filename should agree with derivative_string_filename there. A table of eleven kinds with literal expectations pins this. I prefer literals to reading host_filename_suffix in the test, because comparing the function with its own table would let a wrong suffix pass unnoticed.

For libraries without suffixes, the existing table has "p.1.ada" for Info and "p.2.ada" for Obj_Module. It does not cross those two, and it has no row where either kind gets a plain "p.ada". I add "p.info", "p.o", "p.2.info" and "p.1.o". These show that neither kind invents a digit and that neither treats one digit specially, unlike Intermediate and Xintermediate.

The source-relative subdirectory is checked only for the single-level "src/p.ada". An implementation that kept just the first directory component would pass. "src/deep/p.ada" should lead to "src/deep/CIL/p.ada.c", and an absolute path inside the temporary directory should keep its full prefix. Both cases also check that the CIL directory appears next to the source. The source directories are created first, so the test does not depend on whether missing parents would be made.

For derivative_filename, one source and one library are too few to show that the lookup goes through the source. I add a second library whose Message entry is "OTHER" and a source that belongs to it, with the expected result "OTHER/unit.ada.msg". The same source, which has no directory in its name, also covers a kind without an entry, which gives "unit.ada.info".

The header also promises that each derived name is a new string on the given heap. The helpers of the fixture hide this, because they copy into std::string. Here I call derivative_filename directly twice with the same arguments, require different pointers, and then overwrite the first character of the first result. The second result, the configured subdirectory and the source name must all be untouched. I considered inspecting the heap's chunks as well, but that would tie a naming test to the arena layout for little gain.

The defaults need a check against the published data. cust_no_suffix_subdirs lists which kinds get a default, and host_filename_subdir gives the directory. A fresh library without suffixes should match the table for the listed kinds, have the directories on disk, and keep null elsewhere. Walking the full enumeration catches both a missed kind and one filled by mistake. Two derived names, "CIL/p_e.c" and "XIL/p_i.h", then show that the defaults are actually used.

The existing check of a library with suffixes looks only at its Intermediate entry. If a default were wrongly set for Message, it would pass today. Looping over plain.subdir makes the check match the comment above it, which says such a library gets no defaults. The Intermediate check is still part of that loop, so nothing is lost.

The normalisation table calls normalized_filename alone, although normalized_name_text is documented as the same thing in string form and same_filename as a comparison of normalised names. Running the three over the same rows keeps them from drifting apart. I also normalise the expected text again, since a library that records normalised names probably passes them through a second time. The new rows cover repeated cancelling: "a/b/c/../../d.ada" becomes "a/d.ada", and "x/../../b.ada" becomes "../b.ada" because one ".." has nothing left to cancel.

A separate test covers names that must differ. "Pkg.ADA" and "pkg.ada" are not the same name because letter case is kept. "a/.x/../b.ada" and "a/b.ada" also stay apart, because a hidden component is not cancelled. Without negative cases, a same_filename that always returned true would pass the whole table. None of these names exists on disk, which fits a comparison of spelling only. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Tests of derived file names and normalised source names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -40,8 +41,9 @@
 class FileKindTest : public testing::Test {
  protected:
   void SetUp() override {
-    // The hooks are global, so they are saved before the first one is replaced and put back in
-    // TearDown.
+    // The hooks and the suffix table are global, so both are saved before anything is replaced and
+    // put back in TearDown. A test may therefore change a suffix without restoring it.
+    std::copy(std::begin(host_filename_suffix), std::end(host_filename_suffix), saved_suffix_);
     saved_ = file_kind_library;
     file_kind_library.lib_subdir = [](lib_info_struct *lib, file_kind_enum kind) { return fake(lib)->subdir[kind]; };
     file_kind_library.lib_no_suffix = [](lib_info_struct *lib) { return fake(lib)->no_suffix; };
@@ -55,6 +57,7 @@
   void TearDown() override {
     mr_return_heap(heap_);
     file_kind_library = saved_;
+    std::copy(std::begin(saved_suffix_), std::end(saved_suffix_), host_filename_suffix);
   }
 
   // The three helpers copy the result into a std::string, so it does not depend on heap_
@@ -72,6 +75,7 @@
 
   heap_struct *heap_ = nullptr;
   file_kind_library_access saved_{};
+  const char *saved_suffix_[FILE_KIND_COUNT] = {};
 };
 
 }  // namespace
@@ -95,6 +99,43 @@
   EXPECT_EQ(relative("pkg.ada", &lib, Packed_Record_Listing), "OBJ/pkg.ada.prl");
   EXPECT_EQ(relative("pkg.ada", &lib, Xref_names), "XREF/pkg.ada.xrn");
   EXPECT_EQ(relative("pkg.ada", &lib, Qxref_HTML_Outline), "pkg.ada.out.html");
+  // An absolute subdirectory is joined in the same way.
+  lib.subdir[Message] = "/abs/MSG";
+  EXPECT_EQ(relative("pkg.ada", &lib, Message), "/abs/MSG/pkg.ada.msg");
+}
+
+TEST_F(FileKindTest, NoSubdirectoryLeavesTheBareName) {
+  // A missing library and a library without entries both add no directory, so the simple and the
+  // relative name are the same.
+  FakeLib empty;
+  struct Case {
+    file_kind_enum kind;
+    const char *expected;
+  } cases[] = {
+      {Intermediate, "pkg.ada.c"},    {Xintermediate, "pkg.ada.h"},
+      {Obj_Module, "pkg.ada.o"},      {Info, "pkg.ada.info"},
+      {Message, "pkg.ada.msg"},       {Lister, "pkg.ada.lst"},
+      {Elab_Tab, "pkg.ada.eltab"},    {Record_Listing, "pkg.ada.rl"},
+      {Packed_Record_Listing, "pkg.ada.prl"}, {Xref_names, "pkg.ada.xrn"},
+      {Qxref_HTML_Outline, "pkg.ada.out.html"},
+  };
+  for (const Case &c : cases) {
+    for (FakeLib *lib : {static_cast<FakeLib *>(nullptr), &empty}) {
+      EXPECT_EQ(simple("pkg.ada", lib, c.kind), c.expected) << "kind " << c.kind;
+      EXPECT_EQ(relative("pkg.ada", lib, c.kind), c.expected) << "kind " << c.kind;
+    }
+  }
+}
+
+TEST_F(FileKindTest, ReplacedObjectSuffixReachesTheName) {
+  FakeLib lib;
+  lib.subdir[Obj_Module] = "OBJ";
+  host_filename_suffix[Obj_Module] = ".obj";
+  EXPECT_EQ(relative("pkg.ada", nullptr, Obj_Module), "pkg.ada.obj");
+  EXPECT_EQ(relative("pkg.ada", &lib, Obj_Module), "OBJ/pkg.ada.obj");
+  // Record listings share the object subdirectory but not its suffix.
+  EXPECT_EQ(relative("pkg.ada", &lib, Record_Listing), "OBJ/pkg.ada.rl");
+  EXPECT_EQ(relative("pkg.ada", &lib, Intermediate), "pkg.ada.c");
 }
 
 TEST_F(FileKindTest, LibraryWithoutSuffixesFormsCNames) {
@@ -115,6 +156,8 @@
       {"p.1.ada", Xintermediate, "p.h"},  {"p.2.ada", Xintermediate, "p_i.h"},
       {"p.ada", Xintermediate, "p_i.h"},  {"p.ada", Wrapper_Spec, "p_i.1.ada"},
       {"p.1.ada", Info, "p.1.info"},      {"p.2.ada", Obj_Module, "p.2.o"},
+      {"p.2.ada", Info, "p.2.info"},      {"p.1.ada", Obj_Module, "p.1.o"},
+      {"p.ada", Info, "p.info"},          {"p.ada", Obj_Module, "p.o"},
       {"p.adb", Intermediate, "p.adb.c"}, {"p", Intermediate, "p.c"},
       // Kinds outside the no-suffix set keep the plain rule.
       {"p.ada", Lister, "p.ada.lst"},     {"p.ada", Elab_Tab, "p.ada.eltab"},
@@ -125,15 +168,19 @@
 TEST_F(FileKindTest, CPlusPlusSuffixTurnsTheNoSuffixRulesOff) {
   FakeLib lib;
   lib.no_suffix = true;
-  // The suffix table is global and the fixture does not save it, so the test restores the entry
-  // itself. The EXPECT macros do not leave the function, so a failed comparison still reaches that
-  // step.
-  const char *saved = host_filename_suffix[Intermediate];
+  // The fixture restores the table. The C entry is kept only to return to it within this test.
+  const char *c_suffix = host_filename_suffix[Intermediate];
   host_filename_suffix[Intermediate] = ".cpp";
   EXPECT_EQ(simple("p.ada", &lib, Intermediate), "p.ada.cpp");
   // Changing the Intermediate suffix alone also brings Xintermediate back to the plain rule.
   EXPECT_EQ(simple("p.ada", &lib, Xintermediate), "p.ada.h");
-  host_filename_suffix[Intermediate] = saved;
+  // The marks of the unit forms are then ordinary parts of the name.
+  EXPECT_EQ(simple("p.1.ada", &lib, Intermediate), "p.1.ada.cpp");
+  EXPECT_EQ(simple("p_.ada", &lib, Xintermediate), "p_.ada.h");
+  // The C names come back together with the C suffix.
+  host_filename_suffix[Intermediate] = c_suffix;
+  EXPECT_EQ(simple("p.ada", &lib, Intermediate), "p.c");
+  EXPECT_EQ(simple("p.ada", &lib, Xintermediate), "p_i.h");
 }
 
 TEST_F(FileKindTest, NoSuffixLibraryCreatesTheSubdirectory) {
@@ -160,6 +207,14 @@
   std::filesystem::create_directories("src");
   EXPECT_EQ(full("src/p.ada", &lib, Intermediate), "src/CIL/p.ada.c");
   EXPECT_TRUE(is_directory("src/CIL"));
+  // The whole directory of the source is kept, be it nested or absolute.
+  std::filesystem::create_directories("src/deep");
+  EXPECT_EQ(full("src/deep/p.ada", &lib, Intermediate), "src/deep/CIL/p.ada.c");
+  EXPECT_TRUE(is_directory("src/deep/CIL"));
+  std::filesystem::create_directories("abs");
+  const std::string absolute = tmp / "abs/p.ada";
+  EXPECT_EQ(full(absolute.c_str(), &lib, Intermediate), tmp / "abs/CIL/p.ada.c");
+  EXPECT_TRUE(is_directory("abs/CIL"));
   // Without a library the source directory is dropped and the result is a bare name.
   EXPECT_EQ(full("/abs/dir/q.ada", nullptr, Obj_Module), "q.ada.o");
   // Parent-relative subdirectories and hidden source names are kept as
@@ -175,6 +230,27 @@
   // The directory in the source name does not reach the result, only "unit.ada" does.
   FakeSource src{&lib, "dir/unit.ada"};
   EXPECT_STREQ(derivative_filename(src.get(), Message, heap_), "MSG/unit.ada.msg");
+  // A source of another library gets that library's subdirectory.
+  FakeLib other;
+  other.subdir[Message] = "OTHER";
+  FakeSource moved{&other, "unit.ada"};
+  EXPECT_STREQ(derivative_filename(moved.get(), Message, heap_), "OTHER/unit.ada.msg");
+  // A kind without an entry gives the bare name.
+  EXPECT_STREQ(derivative_filename(moved.get(), Info, heap_), "unit.ada.info");
+}
+
+TEST_F(FileKindTest, EachDerivedNameIsANewString) {
+  FakeLib lib;
+  lib.subdir[Message] = "MSG";
+  FakeSource src{&lib, "unit.ada"};
+  char *first = derivative_filename(src.get(), Message, heap_);
+  char *second = derivative_filename(src.get(), Message, heap_);
+  EXPECT_NE(first, second);
+  // Writing to one result reaches neither the other one nor the strings it was made from.
+  first[0] = '?';
+  EXPECT_STREQ(second, "MSG/unit.ada.msg");
+  EXPECT_STREQ(lib.subdir[Message], "MSG");
+  EXPECT_STREQ(src.name, "unit.ada");
 }
 
 TEST_F(FileKindTest, DefaultSubdirectoriesOfALibraryWithoutSuffixes) {
@@ -198,7 +274,28 @@
   FakeLib plain;
   // A library that uses suffixes gets no defaults.
   host_lib_defaults(plain.get());
-  EXPECT_EQ(plain.subdir[Intermediate], nullptr);
+  for (const char *subdir : plain.subdir) EXPECT_EQ(subdir, nullptr);
+}
+
+TEST_F(FileKindTest, DefaultSubdirectoriesFollowTheTables) {
+  HostTmpDir tmp(true);
+  FakeLib lib;
+  lib.no_suffix = true;
+  host_lib_defaults(lib.get());
+  const file_kind_enum *listed_end = cust_no_suffix_subdirs + cust_no_suffix_subdirs_cnt;
+  for (int i = 0; i < FILE_KIND_COUNT; ++i) {
+    const file_kind_enum kind = static_cast<file_kind_enum>(i);
+    if (std::count(cust_no_suffix_subdirs, listed_end, kind) == 0) {
+      EXPECT_EQ(lib.subdir[i], nullptr) << "kind " << i;
+      continue;
+    }
+    ASSERT_NE(lib.subdir[i], nullptr) << "kind " << i;
+    EXPECT_STREQ(lib.subdir[i], host_filename_subdir[i]) << "kind " << i;
+    EXPECT_TRUE(is_directory(lib.subdir[i])) << "kind " << i;
+  }
+  // Derived names then lie in the default subdirectories.
+  EXPECT_EQ(relative("p.1.ada", &lib, Intermediate), "CIL/p_e.c");
+  EXPECT_EQ(relative("p.ada", &lib, Xintermediate), "XIL/p_i.h");
 }
 
 TEST_F(FileKindTest, NormalizedFilename) {
@@ -214,7 +311,23 @@
       {"a/b/../../c.ada", "c.ada"},   {"a/.x/../b.ada", "a/.x/../b.ada"}, {"a/x/..", "a/x/.."},
       {"a/x/../", "a"},               {"dir/", "dir"},                {"/abs/./x/../b.ada", "/abs/b.ada"},
       {"/b.ada", "/b.ada"},           {"/../b.ada", "/../b.ada"},     {"a//x//../b.ada", "a/b.ada"},
-      {"Pkg.ADA", "Pkg.ADA"},
+      {"Pkg.ADA", "Pkg.ADA"},         {"a/b/c/../../d.ada", "a/d.ada"},
+      {"a/b/../c/../d.ada", "a/d.ada"}, {"x/../../b.ada", "../b.ada"},
   };
-  for (const Case &c : cases) EXPECT_STREQ(normalized_filename(c.name, heap_), c.expected) << c.name;
-}
+  for (const Case &c : cases) {
+    EXPECT_STREQ(normalized_filename(c.name, heap_), c.expected) << c.name;
+    EXPECT_EQ(normalized_name_text(c.name), c.expected) << c.name;
+    // A normalised name is its own normal form and names the same file as the first spelling.
+    EXPECT_STREQ(normalized_filename(c.expected, heap_), c.expected) << c.name;
+    EXPECT_TRUE(same_filename(c.name, c.expected)) << c.name;
+  }
+}
+
+TEST_F(FileKindTest, SameFilenameComparesNormalizedNames) {
+  // Only the spelling counts, so none of these files has to exist.
+  EXPECT_TRUE(same_filename("./a/x/../b.ada", "a//b.ada"));
+  EXPECT_FALSE(same_filename("Pkg.ADA", "pkg.ada"));
+  EXPECT_FALSE(same_filename("/b.ada", "b.ada"));
+  // A hidden component is not cancelled, so these two stay different.
+  EXPECT_FALSE(same_filename("a/.x/../b.ada", "a/b.ada"));
+}
